Once a switch such as `--json`, `--quiet` or `--download` is on the command line, nothing later on that line can turn it off. The same holds for `--proxy` and `--aria2-rpc`. This hurts anyone who keeps favourite options in a shell alias or wrapper script and wants one run without them.

Please accept `--no-json`, `--no-verbose`, `--no-download`, `--no-force`, `--no-quiet`, `--no-aria2`, `--no-proxy` and `--no-aria2-rpc`, each cancelling its option given earlier. Dropping the proxy should drop its credentials, and dropping the aria2 address should drop its secret. The help should list these forms. Other unknown options should be reported as before.

The parser's opening comment promises that a later option of the same name overrides an earlier one. That is useful for an option with a value, because a second `--jobs` can replace the first. For a flag it is an empty promise: the second `--json` can only say the same thing as the first, and there is no spelling that says the opposite. A user whose alias contains `--json` therefore has to bypass the alias to get plain output.

The cause lies in the option table and the lookup that uses it. A row of `option_specs` holds a long name, an optional short name, whether a value follows, and an `OptionId`. Nothing in a row says that the option can be cancelled. When `find_long` returns no row, `long_option` goes straight to the unknown-option error.

Take the arguments `--json --no-json`. The first sets the flag. For the second, `body` is `no-json`, there is no `=`, so `name` is also `no-json`, and no row has that long name. The result today is the usage error `unknown option '--no-json'`. With the new lookup, the `no-` prefix is cut off, the `json` row is found and allows negation, and `options.json` goes back to false. Parsing then carries on with the next argument.

I could add eight more rows to the table, one for each negative name, with eight more identifiers. That would repeat every name and leave two rows to keep in step for each option. Deriving the negative form from the existing row is smaller, and it keeps the decision about each option in one place. The price is one more column, which I make an enum called `Negation` rather than a second `bool`, because two unnamed booleans side by side in a row are easy to swap by mistake.

I write the new column out in all eighteen rows instead of giving it a default. A default would touch fewer rows, but the next person to add an option would not be prompted to decide whether it can be cancelled. The row count stays at eighteen, so the array size is still right.

The six flags that change how a run behaves are the obvious candidates: `json`, `verbose`, `download`, `force`, `quiet` and `aria2`. All six fields start as false in `CommandLineOptions`, so setting them to false restores exactly the state of a run that never named them. `help` and `version` are flags as well, but they choose a different action instead of adjusting the run, so negating them has no sensible meaning.

Among the options with values, `proxy` and `aria2-rpc` differ from the rest because their absence is itself a setting. A user can restore the normal job count by giving the number 4, but there is no proxy address that means no proxy. The header describes an empty string as the absent state for both, so clearing the string is the right way back. I leave `input` out because `--no-input` commonly means that a program must not prompt, and I do not want that name to mean something else here.

Cancelling the proxy has to clear `proxy_user` and `proxy_password` too. If the user name stayed behind, the check of option combinations would probably complain that credentials were given without a proxy, which would be a baffling answer to `--no-proxy`. The same reasoning applies to `aria2_secret`, which only serves the address in `aria2_rpc`. So `--proxy` with an address, then `--proxy-user u:p`, then `--no-proxy` ends with all three strings empty, where the present lines stop at `--no-proxy` with an unknown-option error.

Order still decides the outcome. `--no-json --json` ends with JSON output, because the negative form only resets the value at the point where it is read, and the later flag sets it again. I do not record that something was refused, since a remembered refusal would contradict the rule that the later option wins. It also follows that `--no-proxy` with no earlier proxy does nothing and is not an error, which suits a script that always passes it.

A negative form must not take a value. For `--no-json=1`, `name` is `no-json` and `equals` is a real position, so the answer becomes `option '--no-json' takes no value`, in the same wording that `--json=1` gets. Ignoring the `1` would be worse, because a user who writes `--no-json=false` may expect the reverse of what would happen. The name in this message comes from the table and not from the user, so it needs no `terminal_safe`.

An unknown name must keep its present message. `--no-jobs` finds the `jobs` row, but that row refuses negation, so `find_negated` returns null and the error is still `unknown option '--no-jobs'`. `--no-such` finds no row and ends the same way. The exact name is looked up first, so if an option whose own name starts with `no-` is ever added, it takes precedence over the derived form.

I put the resetting code in its own member function, `withdraw`, next to `check_combination`, instead of passing a boolean through `apply`. Most branches of `apply` probably deal with validating a value, and a negative form has no value to validate. The switch in `withdraw` names the refused identifiers explicitly, so a compiler that warns about unhandled enumerators can point here when a new `OptionId` appears. The comment on `OptionId` has to mention this second switch.

The help needs a short section of its own, placed before `-h, --help`. The six flags share one entry because they all behave alike, while `--no-proxy` and `--no-aria2-rpc` get separate entries that say what else they forget. The main program prints this text directly, so nothing else has to change for users to see it. The opening comment should describe the new form as well, since it summarises the syntax.

Tests should give each of the eight negative forms after its positive one and check that the fields are back at their defaults, including the credentials and the secret. One case should reverse the order and expect the option to be on. Another should pin the message for `--no-json=1`, and two more should confirm that `--no-jobs` and `--no-help` are still unknown. A case such as `--json --no-json --aria2` is also worthwhile, because it shows that a cancelled option no longer takes part in a conflict, provided that combinations are judged after all arguments have been read.

@@ -1,6 +1,7 @@
 // Long options take "--name value" and "--name=value"; short ones "-j 8", "-j8", and flags may
 // be bundled ("-dv"). "--" ends the options; a lone "-" is an operand. A later option of the
-// same name overrides an earlier one.
+// same name overrides an earlier one, and "--no-NAME" takes back an earlier flag, proxy or aria2
+// address.
 #include "CommandLineOptions.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One identifier per row of option_specs; apply switches on it to store the value.
+// One identifier per row of option_specs; apply switches on it to store the value, and withdraw
+// to take it back.
 enum class OptionId {
     help,
     version,
@@ -39,36 +41,41 @@
     aria2_secret,
 };
 
-// One row of the option table: the long name, an optional one-letter alias, and whether a value
-// follows.
+// Whether "--no-NAME" may take the option back. It is allowed for the flags that shape a run, and
+// for the options whose absence no value of their own can express.
+enum class Negation { refused, allowed };
+
+// One row of the option table: the long name, an optional one-letter alias, whether a value
+// follows, and whether the option can be taken back.
 struct OptionSpec {
     std::string_view long_name;
     char short_name;  // 0: none
     bool takes_value;
+    Negation negation;
     OptionId id;
 };
 
 // The size 18 must match the number of rows. find_long and find_short search the rows in order and
 // return the first match.
 constexpr std::array<OptionSpec, 18> option_specs = {{
-    {"help", 'h', false, OptionId::help},
-    {"version", 0, false, OptionId::version},
-    {"origin", 0, true, OptionId::origin},
-    {"input", 'i', true, OptionId::input},
-    {"json", 0, false, OptionId::json},
-    {"verbose", 'v', false, OptionId::verbose},
-    {"timeout", 0, true, OptionId::timeout},
-    {"proxy", 0, true, OptionId::proxy},
-    {"proxy-user", 0, true, OptionId::proxy_user},
-    {"jobs", 'j', true, OptionId::jobs},
-    {"download", 'd', false, OptionId::download},
-    {"output-dir", 'o', true, OptionId::output_dir},
-    {"force", 0, false, OptionId::force},
-    {"quiet", 'q', false, OptionId::quiet},
-    {"connections", 'x', true, OptionId::connections},
-    {"aria2", 0, false, OptionId::aria2},
-    {"aria2-rpc", 0, true, OptionId::aria2_rpc},
-    {"aria2-secret", 0, true, OptionId::aria2_secret},
+    {"help", 'h', false, Negation::refused, OptionId::help},
+    {"version", 0, false, Negation::refused, OptionId::version},
+    {"origin", 0, true, Negation::refused, OptionId::origin},
+    {"input", 'i', true, Negation::refused, OptionId::input},
+    {"json", 0, false, Negation::allowed, OptionId::json},
+    {"verbose", 'v', false, Negation::allowed, OptionId::verbose},
+    {"timeout", 0, true, Negation::refused, OptionId::timeout},
+    {"proxy", 0, true, Negation::allowed, OptionId::proxy},
+    {"proxy-user", 0, true, Negation::refused, OptionId::proxy_user},
+    {"jobs", 'j', true, Negation::refused, OptionId::jobs},
+    {"download", 'd', false, Negation::allowed, OptionId::download},
+    {"output-dir", 'o', true, Negation::refused, OptionId::output_dir},
+    {"force", 0, false, Negation::allowed, OptionId::force},
+    {"quiet", 'q', false, Negation::allowed, OptionId::quiet},
+    {"connections", 'x', true, Negation::refused, OptionId::connections},
+    {"aria2", 0, false, Negation::allowed, OptionId::aria2},
+    {"aria2-rpc", 0, true, Negation::allowed, OptionId::aria2_rpc},
+    {"aria2-secret", 0, true, Negation::refused, OptionId::aria2_secret},
 }};
 
 // The match is exact and case-sensitive, so "--Help" is unknown. The caller has already cut off
@@ -80,6 +87,16 @@
         }
     }
     return nullptr;
+}
+
+// The row that "no-NAME" takes back, or nullptr when NAME is unknown or refuses negation.
+const OptionSpec* find_negated(std::string_view name) {
+    static constexpr std::string_view prefix = "no-";
+    if (!name.starts_with(prefix)) {
+        return nullptr;
+    }
+    const OptionSpec* spec = find_long(name.substr(prefix.size()));
+    return spec && spec->negation == Negation::allowed ? spec : nullptr;
 }
 
 const OptionSpec* find_short(char name) {
@@ -207,7 +224,15 @@
         const std::string_view name = body.substr(0, equals);
         const OptionSpec* spec = find_long(name);
         if (!spec) {
-            fail("unknown option '--" + terminal_safe(name) + "'");
+            // An exact name comes first, so "no-" is only looked at when no row has the whole name.
+            const OptionSpec* negated = find_negated(name);
+            if (!negated) {
+                fail("unknown option '--" + terminal_safe(name) + "'");
+            } else if (equals != std::string_view::npos) {
+                fail("option '--no-" + std::string(negated->long_name) + "' takes no value");
+            } else {
+                withdraw(*negated);
+            }
             return;
         }
         // An '=' after a flag, as in "--json=1", is an error rather than being ignored.
@@ -377,6 +402,55 @@
                         options.aria2_secret = std::string(value);
                     }
                 }
+                break;
+        }
+    }
+
+    // Puts the option back to its default, as if it had not been given so far; a later option can
+    // set it again.
+    void withdraw(const OptionSpec& spec) {
+        CommandLineOptions& options = parse_.options;
+        switch (spec.id) {
+            case OptionId::json:
+                options.json = false;
+                break;
+            case OptionId::verbose:
+                options.verbose = false;
+                break;
+            // The credentials go with the proxy they were meant for.
+            case OptionId::proxy:
+                options.proxy.clear();
+                options.proxy_user.clear();
+                options.proxy_password.clear();
+                break;
+            case OptionId::download:
+                options.download = false;
+                break;
+            case OptionId::force:
+                options.force = false;
+                break;
+            case OptionId::quiet:
+                options.quiet = false;
+                break;
+            case OptionId::aria2:
+                options.aria2 = false;
+                break;
+            // Likewise the secret goes with the address.
+            case OptionId::aria2_rpc:
+                options.aria2_rpc.clear();
+                options.aria2_secret.clear();
+                break;
+            // find_negated never returns these rows: they have Negation::refused.
+            case OptionId::help:
+            case OptionId::version:
+            case OptionId::origin:
+            case OptionId::input:
+            case OptionId::timeout:
+            case OptionId::proxy_user:
+            case OptionId::jobs:
+            case OptionId::output_dir:
+            case OptionId::connections:
+            case OptionId::aria2_secret:
                 break;
         }
     }
@@ -505,6 +579,12 @@
         "      --aria2-secret SECRET\n"
         "                         the secret that aria2 was started with (--rpc-secret)\n"
         "\n"
+        "Taking back an option given earlier, in an alias for one:\n"
+        "      --no-json, --no-verbose, --no-download, --no-force, --no-quiet, --no-aria2\n"
+        "                         turn the option of that name off again\n"
+        "      --no-proxy         forget --proxy and --proxy-user\n"
+        "      --no-aria2-rpc     forget --aria2-rpc and --aria2-secret\n"
+        "\n"
         "  -h, --help             show this help and exit\n"
         "      --version          show the version and exit\n"
         "\n"
